While a connect is still pending, NWTCPConnectionPlus can report events out of order or drop them. Bytes that arrive before the writable report reach DidRead ahead of DidConnectWith, and if the peer closes right after them, DidConnectWith is never sent. A zero-length read is answered before the connect is decided, an empty write made during the connect gets no DidWrite when it completes, and an interrupted peek ends the flow. Requests made while connecting should be answered only after DidConnectWith, and an interrupted check should leave the connect pending. Receivers rely on that order.

The connecting phase is the weak spot of this state machine. OnCanWrite is the only handler that treats NW_CONN_CONNECTING as special: it calls CheckConnected, stores NW_CONN_CONNECTED and calls DidConnectWith. OnCanRead returns early only for the closed and peer-closed states, so a readable report during the connect goes straight through to the buffer, the scanner and DidRead.

That situation is reachable because ReadRequest refuses only NW_CONN_CLOSED. A read request made while the connect is pending finds no bytes, falls through to DoObserveRead, and from then on the socket can report readable before it reports writable. The manager passes both events on to a receiver, and a receiver that gets data for a flow it has not been told is connected probably has no sensible place to put it.

Take ReadAtLeastOneByte called while connecting, with 5 bytes arriving followed by the peer's close. Today DirectAppendFromFd returns false with 5 bytes in read_buffer_, the state becomes NW_CONN_PEER_CLOSED, DidRead gets the 5 bytes, and TryCompleteDisconnect then ends the flow. DidConnectWith is never called, because OnCanWrite ignores a peer-closed connection. With the new behaviour the same input gives DidConnectWith, then DidRead with the 5 bytes, then the disconnect.

The fix for this case rests on a simple fact: received bytes prove that the connect completed. After the append, OnCanRead can therefore settle the connect whenever it was connecting and read_buffer_ is not empty, and it does so before it stores NW_CONN_PEER_CLOSED and before it scans. If the socket stays open, the write observation made when connecting is still armed, so data queued earlier goes out through the ordinary connected path of OnCanWrite.

I considered not observing reads at all until the connect is settled. That would also fix the order, but a peer that sends and closes quickly could then be seen only through a writable or error report, and the readable report is the one that brings the bytes. Keeping the observation and letting whichever report comes first settle the connect loses less.

Zero-length reads need separate care. ReadFixedLength turns a negative length into 0, and the scanner meets 0 with an empty piece even when nothing has arrived, so ReadRequest calls DidRead on the spot during the connect. I want ReadRequest to set the target, raise need_read_ and observe reading while the state is NW_CONN_CONNECTING, without scanning. For other requests nothing is lost, since no bytes can be held before the connect is settled.

A held request has to be served later, possibly without any readable report, so OnCanWrite must look at need_read_ once the connect completes. Calling ReadRequest with a target setter that does nothing is enough: it scans, delivers or observes again, and then checks whether the flow can end. OnCanRead carries its own copy of that logic today, and it can use the same call, which leaves one place that decides how a waiting request is answered. Its finish and pending trace lines stay, written after the call according to need_read_.

One corner follows from holding requests. If a zero-length read is held and the readable report finds the stream ended with no bytes, scanning would give DidRead an empty piece for a connection that never came up. OnCanRead therefore has to finish right there when it was connecting and read_buffer_ is empty: it stores NW_CONN_PEER_CLOSED, calls TryCompleteDisconnect and returns. A readable report that brings nothing and no end of stream leaves the connect pending, and ReadRequest simply observes again.

On the write side, the connect branch of OnCanWrite asks for another report only when write_buffer_.size() is above 0. Consider Write with length 0 while connecting: need_write_ becomes true and nothing is queued, the connect report is used up, and 0 is not above 0, so no further report is requested. The DidWrite then waits until something else arms the write observation. Testing need_write_ instead covers both cases, because Write raises that flag for queued bytes and for empty writes alike. The empty write then gets its DidWrite at the next writable report.

CheckConnected has a fault of its own. Any -1 whose errno is not EAGAIN counts as a failed connect, so EINTR, which says nothing about the peer, moves the connection to NW_CONN_PEER_CLOSED and ends it. The stream buffer's reads already treat an interruption like a socket that would block, so the connect check is the odd one out.

I prefer not to loop on EINTR inside the peek, since that would spin while lock_ is held. Instead an interrupted peek leaves the state at NW_CONN_CONNECTING, and OnCanWrite asks for another writable report. That needs a result with more than two values, so the peek goes into a file-local function returning an enum class: connected, undecided, end of stream or failed. It also hands back the error number, so the failure line prints the value from the peek itself.

Both handlers now need to settle the connect, so CheckConnected becomes the one place that does it. It skips the peek when bytes are already held, stores the resulting state and calls DidConnectWith on success. Its signature stays as declared, so the class header needs nothing. OnCanWrite tells an undecided connect from a failed one by reading the state after a false result.

The locking contract does not move. DidConnectWith is called from OnCanRead in the new case, but that handler already holds lock_ and already calls the manager from there, and receivers are required to post events to their own loop. Several comments become false and need to be put right: the description at the top, the one on empty writes, the one on zero-length reads, and the one above CheckConnected.

Tests should pin the order of manager events for these cases: 5 bytes before the writable report, with the stream left open and with it closed; a zero-length read during the connect, answered after the connect and not at all when the stream ends without bytes; and an empty write during the connect, answered once. A peek that fails once with EINTR and then with EAGAIN should give a single DidConnectWith and no disconnect, while another hard error should still end the flow.

@@ -1,9 +1,12 @@
 /*
  * Drives a non-blocking stream socket through a small state machine fed by readiness reports that
- * are each used once. Initialize comes first, then ConnectTo, whose first writable report decides
- * between connected and peer-closed. Write fills write_buffer_ and asks for a writable report,
- * while a read request first tries the bytes already held and asks for a readable report only if
- * they fall short. lock_ covers both buffers, the scanner and the calls into the manager; it is
+ * are each used once. Initialize comes first, then ConnectTo. Whichever comes first settles the
+ * connect: a writable report whose peek is not interrupted, or a readable one that brings bytes or
+ * finds the stream ended. DidConnectWith goes out before anything asked for during the connect is
+ * answered. Write fills write_buffer_ and asks for a writable report. A read request is held while
+ * the connect is pending; otherwise it first tries the bytes already held and asks for a readable
+ * report only if they fall short.
+ * lock_ covers both buffers, the scanner and the calls into the manager; it is
  * not recursive, so those calls must not re-enter a locking method on the same thread.
  * TryCompleteDisconnect decides when the flow ends.
  */
@@ -18,6 +21,32 @@
 #include "vpn/connection/nw_tcp_log.h"
 
 namespace net {
+
+namespace {
+
+// What a peek at a connecting socket says about the connect.
+enum class ConnectVerdict {
+  kConnected,
+  kUndecided,    // the peek was interrupted and has to be repeated
+  kEndOfStream,  // the peer closed without sending anything
+  kFailed,
+};
+
+// Peeks, so a byte that has already arrived stays in the socket for OnCanRead. A result of 0 is
+// end of stream; -1 with EAGAIN is an open socket with nothing to read yet and counts as
+// connected. |error| receives the error number whenever the peek gives -1.
+ConnectVerdict PeekForConnect(int fd, int* error) {
+  char byte;
+  const int rv = tolm_recv(fd, &byte, 1, oxa::kTolmMsgPeek);
+  if (rv == 0) return ConnectVerdict::kEndOfStream;
+  if (rv != -1) return ConnectVerdict::kConnected;
+  *error = errno;
+  if (*error == EAGAIN) return ConnectVerdict::kConnected;
+  if (*error == EINTR) return ConnectVerdict::kUndecided;
+  return ConnectVerdict::kFailed;
+}
+
+}  // namespace
 
 std::atomic<int64_t> NWTCPConnectionPlus::total_cnt_{0};
 
@@ -68,8 +97,8 @@
     return;
   }
   // One flag covers everything queued, so several writes made before the buffer drains give a
-  // single DidWrite. While connected, a length of 0 or less queues nothing but is still answered
-  // at the next writable report that leaves the buffer empty.
+  // single DidWrite. While connecting or connected, a length of 0 or less queues nothing but is
+  // still answered, at the first writable report after the connect that leaves the buffer empty.
   need_write_.store(true);
   write_buffer_.Append(data, length > 0 ? static_cast<size_t>(length) : 0);
   poller_->DoObserveWrite(fd(), self());
@@ -88,12 +117,20 @@
 // 30 bytes arrived for a 10-byte request, the next 10-byte request is answered here without
 // waiting for the socket. Once the peer has closed nothing more can arrive, so no observation is
 // made.
+//
+// The handlers call this with a |set_target| that does nothing to serve a request that is already
+// waiting.
 template <typename SetTarget>
 void NWTCPConnectionPlus::ReadRequest(SetTarget set_target) {
   if (state_.load() == NW_CONN_CLOSED) return;
   set_target();
   std::string piece;
-  if (TryScanBufferBeforeObserve(&piece)) {
+  if (state_.load() == NW_CONN_CONNECTING) {
+    // Held without a scan: a zero-length target would be met at once, ahead of DidConnectWith.
+    // Reading is observed all the same, because arriving bytes settle the connect too.
+    need_read_.store(true);
+    poller_->DoObserveRead(fd(), self());
+  } else if (TryScanBufferBeforeObserve(&piece)) {
     manager_->DidRead(piece, fd());
   } else if (state_.load() != NW_CONN_PEER_CLOSED) {
     poller_->DoObserveRead(fd(), self());
@@ -113,8 +150,8 @@
 void NWTCPConnectionPlus::ReadFixedLength(int length) {
   std::lock_guard<std::mutex> hold(lock_);
   NW_DEBUG_LOG << "NWTCPConnectionPlus::ReadFixedLength, fd=" << fd();
-  // A negative length counts as 0, which the scanner meets at once with an empty piece, even when
-  // nothing has arrived.
+  // A negative length counts as 0, which the scanner meets with an empty piece even when nothing
+  // has arrived: at once, or as soon as a pending connect completes.
   ReadRequest([&] { scanner_.SetScanLength(length > 0 ? length : 0); });
 }
 
@@ -155,28 +192,38 @@
   if (state == NW_CONN_CLOSED || state == NW_CONN_PEER_CLOSED) return;
   VLOG(1) << NW_TID_ << "NWTCPConnectionPlus::OnCanRead, fd=" << fd
           << ", before buffer size=" << read_buffer_.size();
+  const bool connecting = state == NW_CONN_CONNECTING;
+  const bool open = read_buffer_.DirectAppendFromFd(fd);
+  // Bytes prove that the connect completed, even when the writable report has not come yet or the
+  // peer has closed since. It is settled here so that DidConnectWith precedes their DidRead.
+  if (connecting && read_buffer_.size() > 0) CheckConnected();
   // On false, bytes received before the close are still in the buffer, so the scan below can meet
   // a waiting request with them.
-  if (!read_buffer_.DirectAppendFromFd(fd)) {
+  if (!open) {
     NW_DEBUG_LOG << "NWTCPConnectionPlus::OnCanRead, fd=" << fd
                  << ", read_buffer_.DirectAppendFromFd remote close , need_read="
                  << need_read_.load() << " left buf size=" << read_buffer_.size();
     state_.store(NW_CONN_PEER_CLOSED);
+    if (connecting && read_buffer_.size() == 0) {
+      // The connect never completed, so a held request must not be answered, not even one for
+      // zero bytes.
+      TryCompleteDisconnect();
+      return;
+    }
   }
   VLOG(1) << NW_TID_ << "NWTCPConnectionPlus::OnCanRead, after buffer size="
           << read_buffer_.size() << ", fd=" << fd << ", need_read_= " << need_read_.load();
   if (need_read_.load()) {
-    std::string piece;
-    if (scanner_.ScanBufferForData(read_buffer_, &piece)) {
-      NW_DEBUG_LOG << "NWTCPConnectionPlus::OnCanRead, fd=" << fd << ", Read Request finish";
-      need_read_.store(false);
-      manager_->DidRead(piece, fd);
-    } else {
+    // The target is already set. This delivers a piece or observes reading again, and then checks
+    // whether the flow can end.
+    ReadRequest([] {});
+    if (need_read_.load()) {
       VLOG(1) << NW_TID_ << "NWTCPConnectionPlus::OnCanRead, fd=" << fd
               << ", Read Request pending";
-      const int32_t now = state_.load();
-      if (now != NW_CONN_PEER_CLOSED && now != NW_CONN_CLOSED) poller_->DoObserveRead(fd, self());
+    } else {
+      NW_DEBUG_LOG << "NWTCPConnectionPlus::OnCanRead, fd=" << fd << ", Read Request finish";
     }
+    return;
   }
   TryCompleteDisconnect();
 }
@@ -191,15 +238,21 @@
                << need_write_.load();
   if (state == NW_CONN_CONNECTING) {
     if (!CheckConnected()) {
-      state_.store(NW_CONN_PEER_CLOSED);
-      TryCompleteDisconnect();
+      if (state_.load() == NW_CONN_CONNECTING) {
+        // Still undecided and this report is used up, so the next one repeats the check.
+        poller_->DoObserveWrite(fd, self());
+      } else {
+        TryCompleteDisconnect();
+      }
       return;
     }
-    state_.store(NW_CONN_CONNECTED);
-    manager_->DidConnectWith(fd);
-    // Data written before the connect completed is still waiting and this report is used up, so
-    // another one is needed to send it.
-    if (write_buffer_.size() > 0) poller_->DoObserveWrite(fd, self());
+    // Writes made before the connect completed are still waiting and this report is used up, so
+    // another one is needed to send them. The flag also covers a write that queued nothing, which
+    // is owed its DidWrite as well.
+    if (need_write_.load()) poller_->DoObserveWrite(fd, self());
+    // A read request held during the connect is served now. One for zero bytes is met here, since
+    // no readable report need ever come for it.
+    if (need_read_.load()) ReadRequest([] {});
     return;
   }
   if (state != NW_CONN_CONNECTED) return;
@@ -221,23 +274,36 @@
   TryCompleteDisconnect();
 }
 
-// Peeks, so a byte that has already arrived stays in the socket for OnCanRead. A result of 0 is
-// end of stream; -1 with EAGAIN is an open socket with nothing to read yet and counts as
-// connected.
+// Settles a pending connect for both handlers and tells the manager when it completed. Bytes
+// already held prove that it did; otherwise a peek decides. On false the state is
+// NW_CONN_PEER_CLOSED, or still NW_CONN_CONNECTING when the peek was interrupted, and then the
+// caller has to ask for another report.
 bool NWTCPConnectionPlus::CheckConnected() {
-  char byte;
   const int fd = this->fd();
-  const int rv = tolm_recv(fd, &byte, 1, oxa::kTolmMsgPeek);
-  if (rv == 0) {
-    NW_DEBUG_LOG << "NWTCPConnectionPlus::CheckConnected, fd=" << fd << ", rv == 0, return false";
-    return false;
-  }
-  if (rv == -1 && errno != EAGAIN) {
-    NW_LOG << "NWTCPConnectionPlus::CheckConnected, fd=" << fd
-           << ", rv == -1, error = " << strerror(errno) << ", return false";
-    return false;
+  int error = 0;
+  const ConnectVerdict verdict =
+      read_buffer_.size() > 0 ? ConnectVerdict::kConnected : PeekForConnect(fd, &error);
+  switch (verdict) {
+    case ConnectVerdict::kConnected:
+      break;
+    case ConnectVerdict::kUndecided:
+      NW_DEBUG_LOG << "NWTCPConnectionPlus::CheckConnected, fd=" << fd
+                   << ", interrupted, return false";
+      return false;
+    case ConnectVerdict::kEndOfStream:
+      NW_DEBUG_LOG << "NWTCPConnectionPlus::CheckConnected, fd=" << fd
+                   << ", rv == 0, return false";
+      state_.store(NW_CONN_PEER_CLOSED);
+      return false;
+    case ConnectVerdict::kFailed:
+      NW_LOG << "NWTCPConnectionPlus::CheckConnected, fd=" << fd
+             << ", rv == -1, error = " << strerror(error) << ", return false";
+      state_.store(NW_CONN_PEER_CLOSED);
+      return false;
   }
   NW_DEBUG_LOG << "NWTCPConnectionPlus::CheckConnected, fd=" << fd << ", else, return true";
+  state_.store(NW_CONN_CONNECTED);
+  manager_->DidConnectWith(fd);
   return true;
 }
 
